In a score measure, inserting a lyric text of several syllables, such as "Twin-kle lit-tle ", puts the whole text under one vertical event, so each following note has to be given its syllable by hand. When the insertion lands on a main note, the syllables should go to that note and the free notes after it along the staff, as one undo step. Lyrics already under later notes must not be overwritten, and text that finds no free note must not be lost. One-syllable texts and MIDI-only insertions keep their present results.

At present the score branch of Insert picks one vertical event, or a whole rest added for the purpose, and makes a single SetLyricStep call with LyricFromText(text, offset).lyric. LyricFromText looks only at the last character: it cuts a closing space or hyphen and takes the separator from it. Any separators further inside the text stay in the syllable as ordinary characters.

So "Twin-kle lit-tle " inserted over four quarter notes gives the first note the text "Twin-kle lit-tle", marked as ending its word, and the other three notes get nothing. The lyric record can describe this properly, with one syllable per event and a separator that says whether the word goes on. What is missing is the step that divides the text and finds the notes for its parts.

I divide the text first. A new syllable starts at a character that is no separator, stands directly after a separator, and has at least one sung character somewhere before it. For the example the starts are 0, 5, 9 and 13. "la ", "Twin-", a lone "-" and " la" each have a single start at 0, and an empty text has one too. In those cases the text goes to LyricFromText whole, so the resulting lyric line is the same as today.

LyricFromText already tests for a space or a hyphen when it decides whether to cut the last character. The division needs the same test, so I give both one small helper, IsSeparator. Otherwise the two rules could drift apart, and a piece could be split off at a character that LyricFromText then leaves in the syllable. The result of LyricFromText does not change.

I do not change LyricFromText to return several syllables. It is a public static function that returns one MidiLyricEntry, and GetLyric uses it to read an event's own text. The division is a matter of inserting, so it belongs in Insert, and LyricFromText still turns each piece into a lyric line.

The first syllable stays on the event that the nearest-time search finds. For the following ones I walk with GetAdjacentEvent(false, true), which goes on through the staff's measures in the next systems. A phrase rarely ends at a barline, and stopping there would pile the remaining words onto the last note of the measure. Rests are passed over because nobody sings on them. Grace events are passed over as well, since a syllable normally belongs to the main note.

If the first event is itself a rest or a grace event, I do not spread at all. The clearest case is the whole rest that Insert adds to an empty measure: putting "Twin" on that rest and "kle" on a note of a later measure would surprise the user. A grace event would be just as bad, because its main note would then take the second syllable. In both cases the whole text stays on the one event, as it does now.

Overwriting needs a decision. The event nearest the offset has its first lyric line replaced today, and that remains so, because the user pointed at it. The later events were not pointed at, so the walk stops at the first one that has any lyric line. I could test the first line alone, but an event that carries only a second verse is already part of someone's lyric layout, and stopping there is the cautious choice.

The walk can therefore end with fewer events than syllables. Dropping the remainder would lose typed text without a word, so the last event takes everything from its own syllable on. With three free notes, "Twin-kle lit-tle " gives "Twin" going on, "kle" ending its word, and "lit-tle" ending its word. With only one free note, that note gets "Twin-kle lit-tle", exactly today's result.

Lyric sheets often write "Twin - kle " with spaces around the hyphen, or leave two spaces between words. The whole run of separators belongs to the syllable before it, but LyricFromText cuts only one character, so "Twin - " would become "Twin -" ending its word. For a piece split off before the last place I therefore reduce the run to one separator: a hyphen if the run contains one, otherwise a space. "Twin - kle " over two notes then gives "Twin" going on and "kle" ending its word, where today the first note gets "Twin - kle". The last place keeps its text untouched.

Tied notes and melismas are not recognized, so a tied continuation takes a syllable like any other note. The user can skip such a note by typing "_ " for it. LyricFromText already uses "_" ending its word for an empty text, and "_ " passes through the division as a syllable of its own and gives that same lyric line.

CString is used in this code with GetLength, indexing and Left, and I do not want to rely on a middle-substring call that I have not checked. I collect a piece in a std::string and build the CString from it, which needs the string header. When everything goes to one place I return the original text, so the common case is not copied character by character.

All the SetLyricStep calls stay between the existing Begin and End. SetLyricStep joins the caller's open step, so a single undo takes back every syllable together with an added rest. The part still flushes once afterwards, and Insert still returns the MIDI partner of the first event. A caller gets the lyric of the first syllable, which is the one at the place it asked for. The MIDI-only branch returns before any of this and keeps the text in one event; InsertMidiOnly also serves copying, where the text has to stay whole.

Tests should insert the four-syllable example over four main notes and check each text and separator, then undo once and find no lyric left. Other cases worth pinning down are a rest and a grace event between the notes, a phrase that crosses into the next measure, a third note that already has a lyric, and fewer notes than syllables. An empty measure must still put the whole text on its new rest. For "la ", "Twin-", "-" and an empty text, the lyric line should match what LyricFromText gives for the whole text, with the next note untouched.

@@ -3,8 +3,9 @@
  * vertical event or in the MIDI event's own text. The score partner decides: GetLyric and
  * ChangeText work on the vertical event when there is one and fall back to the text otherwise.
  * Insert makes the same choice by measure, writing to the score where one stands behind the
- * measure and handing over to InsertMidiOnly elsewhere. LyricFromText is the shared rule that
- * splits a text into syllable and separator.
+ * measure and handing over to InsertMidiOnly elsewhere. In the score a text of several syllables
+ * is spread over the notes from the insertion on; a MIDI-only lyric keeps its text whole.
+ * LyricFromText is the shared rule that splits a text into syllable and separator.
  */
 #include "CMidiLyricText.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace jx {
@@ -30,6 +32,51 @@
 // The duration mask of a whole rest: what a syllable sung in an empty
 // measure stands on.
 constexpr std::uint32_t kWholeRestMask = 1u << 9;
+
+// The characters that close a syllable.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// Where the syllables of the text start, always with 0 first. Separators belong to the syllable
+// before them, so "kle ", " la" and a lone "-" are one syllable each.
+std::vector<int> FindSyllableStarts(const CString& text)
+{
+    std::vector<int> starts{0};
+    bool sung = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (IsSeparator(text[i]))
+            continue;
+        if (sung && IsSeparator(text[i - 1]))
+            starts.push_back(i);
+        sung = true;
+    }
+    return starts;
+}
+
+// What place k sings when the text is spread over that many places, at most one per syllable:
+// its own syllable, and at the last place all that is left, so that no text is lost.
+CString GetTextOfPlace(const CString& text, const std::vector<int>& starts, std::size_t k, std::size_t places)
+{
+    if (places == 1)
+        return text;
+    const bool last = k + 1 == places;
+    int end = last ? text.GetLength() : starts[k + 1];
+    // A run of separators between two syllables counts as one: "Twin - kle" is one word as
+    // "Twin-kle" is, and two spaces end a word like a single one.
+    bool goesOn = false;
+    while (!last && IsSeparator(text[end - 1])) {
+        goesOn = goesOn || text[end - 1] == '-';
+        --end;
+    }
+    std::string part;
+    for (int i = starts[k]; i < end; ++i)
+        part += text[i];
+    if (!last)
+        part += goesOn ? '-' : ' ';
+    return CString(part.c_str());
+}
 
 // The vertical event of the measure nearest the score time, or null.
 CVerticalEventChunk* NearestVerticalEvent(const CMeasure& measure, std::int64_t time)
@@ -50,6 +97,38 @@
     return nearest;
 }
 
+// Whether the event is no grace event and some voice of it holds more than a rest.
+bool HoldsMainNote(const CVerticalEventChunk& event)
+{
+    if (event.GetGrace() != graceNone)
+        return false;
+    for (int slot = 0; slot < kEventVoiceSlots; ++slot) {
+        const CChunk* voice = event.GetVoice(slot);
+        if (voice && !dynamic_cast<const CRestChunk*>(voice))
+            return true;
+    }
+    return false;
+}
+
+// The events that sing up to count syllables: the first, then the main notes after it along the
+// staff, across barlines. A first event without a main note sings alone.
+std::vector<CVerticalEventChunk*> CollectSingingEvents(CVerticalEventChunk* first, std::size_t count)
+{
+    std::vector<CVerticalEventChunk*> events{first};
+    if (!HoldsMainNote(*first))
+        return events;
+    CVerticalEventChunk* next = first;
+    while (events.size() < count) {
+        next = next->GetAdjacentEvent(false, true);
+        // Lyrics that stand further on belong to other words and are not overwritten.
+        if (!next || next->GetLyricLineCount() > 0)
+            break;
+        if (HoldsMainNote(*next))
+            events.push_back(next);
+    }
+    return events;
+}
+
 } // namespace
 
 MidiLyricEntry CMidiLyricText::GetLyric() const
@@ -75,7 +154,7 @@
     const std::int32_t separator = last == ' ' ? kLyricWordEnds : kLyricWordGoesOn;
     // Only a closing space or hyphen is a separator: files that split
     // "Twin" / "kle " keep every letter of the first syllable.
-    const bool separated = length > 1 && (last == ' ' || last == '-');
+    const bool separated = length > 1 && IsSeparator(last);
     // "kle " gives "kle" ending its word, "Twin-" gives "Twin" going on, and a lone "-" stays
     // whole because cutting it would leave nothing.
     return MakeLyricEntry(separated ? text.Left(length - 1) : text, separator, 0, tick, 0);
@@ -114,7 +193,8 @@
     if (!score || !column)
         return InsertMidiOnly(transaction, measure, offset, text);
     // The rendition of a score measure comes from its vertical events: the
-    // syllable becomes the first lyric line of the one sung at the tick.
+    // syllable becomes the first lyric line of the one sung at the tick,
+    // and further syllables of the text that of the notes after it.
     transaction.Begin(kIdsInsertMidiEvent);
     // Event times are compared in score units, so the tick offset is converted first.
     const std::int64_t time = column->TicksToScoreUnits(offset);
@@ -124,13 +204,20 @@
     if (!event)
         if (CRestChunk* rest = score->AddRestAt(transaction, 0.0, kWholeRestMask, 0))
             event = rest->GetVerticalEvent();
-    if (event)
-        event->SetLyricStep(transaction, 0, LyricFromText(text, offset).lyric);
+    if (event) {
+        const std::vector<int> starts = FindSyllableStarts(text);
+        // The events are chosen before the first lyric is set, all inside the one open step.
+        const std::vector<CVerticalEventChunk*> events = CollectSingingEvents(event, starts.size());
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            const CString part = GetTextOfPlace(text, starts, k, events.size());
+            events[k]->SetLyricStep(transaction, 0, LyricFromText(part, offset).lyric);
+        }
+    }
     transaction.End();
     if (!event)
         return nullptr;
     // The flush has to come before the partner is asked for: the lyric event to return belongs to
-    // the rendition of the changed score.
+    // the rendition of the changed score. For a spread text it is the one of the first syllable.
     if (CMidiPart* part = measure.GetTrack() ? measure.GetTrack()->GetPart() : nullptr)
         part->Flush(true);
     return dynamic_cast<CMidiLyricText*>(event->GetMidiPartner());
